GetPropList makes a full case-insensitive string comparison of every property name against the entries already gathered, and it does so again on every call. The form writer calls it for each object it writes, so classes with many published properties pay for this repeatedly. Make building the list cheaper. The entries, their order and the way a descendant's property replaces its ancestor's must stay exactly as they are.

GetPropList walks the class chain from the root down and, for each property, runs std::find_if over the list so far, calling SameText on each entry until one matches. Most properties are new names, so the search usually reaches the end without finding anything. With 40 distinct names in a chain, that is 0 + 1 + ... + 39 = 780 SameText calls to learn that nothing is republished. TWriter asks for this list with instance.ClassType() as it writes an object, so the cost recurs for each object and not just once per class.

Nearly all of those comparisons fail, so I want failure to be cheap. I compute one hash per property name and keep the hashes in a vector parallel to the list. The scan then compares integers, and SameText runs only where two hashes agree. SameText still makes the final decision, so a hash collision between different names costs one extra call and cannot merge two properties. The hash has to agree with SameText in the other direction as well: names that differ only in case must hash alike. SysUtils.h says the plain comparisons fold ASCII letters only, so the hash folds A to Z and leaves other bytes untouched.

The obvious alternative is a std::unordered_map from name to position. It would remove the quadratic scan, but it typically allocates a node for each property on every call, and these lists probably hold tens of entries, not thousands. At that size I expect a scan over contiguous integers to be the better trade. Keeping finished lists per class would save more, but it brings questions of lifetime and of tables that change later, which this function does not have today.

Take an ancestor that publishes Left, Top and Caption, and a descendant that publishes caption and Color. The present code makes 0, 1, 2, 3 and 3 SameText calls for these five properties, 9 in total. The new code makes 1, for caption against Caption, unless two different names happen to collide. Both give four entries in the order Left, Top, caption, Color, with the third pointing at the descendant's TPropInfo. When an entry is replaced, its stored hash needs no update, because the two names are equal under SameText and therefore share the hash. An empty table adds nothing, and the two vectors always grow together, so their indices stay aligned.

The signature and the returned pointers are unchanged, so TWriter and TTranslator need no adjustment. A test should pin down a property republished in different letter case: one entry, in the ancestor's place, pointing at the descendant's table. It should also check that new names follow the inherited ones in declaration order. A call count or timing does not belong in such a test, and the actual gain still has to be measured on a large form.

@@ -86,21 +86,40 @@
     return nullptr;
 }
 
+// Names that SameText holds equal must hash alike, so the hash folds the same letters as SameText
+// does: the ASCII ones and no others.
+static size_t NameHash(const String& name) {
+    size_t hash = 0;
+    for (unsigned char ch : name) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        hash = hash * 31 + (upper ? ch + ('a' - 'A') : ch);
+    }
+    return hash;
+}
+
 std::vector<const TPropInfo*> GetPropList(TClass cls) {
     std::vector<TClass> chain;
     for (TClass c = cls; c; c = c->Parent) chain.push_back(c);
     std::vector<const TPropInfo*> list;
+    // hashes[i] belongs to the name of list[i]. Most names are new to the list, and comparing
+    // hashes finds that out without comparing text.
+    std::vector<size_t> hashes;
     // The chain was gathered from the class up to the root; walking it backwards puts ancestors
     // first.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (const TPropInfo& p : (*it)->OwnProperties().Items()) {
-            // A descendant that publishes a property again replaces the ancestor's entry.
-            auto same = [&](const TPropInfo* q) { return SameText(q->Name, p.Name); };
-            auto found = std::find_if(list.begin(), list.end(), same);
-            // The entry is replaced where it stands, so the property keeps the place its ancestor
-            // gave it.
-            if (found != list.end()) *found = &p;
-            else list.push_back(&p);
+            const size_t hash = NameHash(p.Name);
+            // Different names can share a hash, so SameText has the last word.
+            size_t i = 0;
+            while (i < list.size() && (hashes[i] != hash || !SameText(list[i]->Name, p.Name))) ++i;
+            // A descendant that publishes a property again replaces the ancestor's entry. It is
+            // replaced where it stands, so the property keeps the place its ancestor gave it.
+            if (i < list.size()) {
+                list[i] = &p;
+            } else {
+                list.push_back(&p);
+                hashes.push_back(hash);
+            }
         }
     }
     return list;
